On a read-only connection, a raised stop flag is reported as an interrupt when a statement is being stepped. When the refused read happens while SQL is being prepared or a script is run, the caller gets the engine's raw error instead, so a deliberate stop looks like a damaged file. Preparing and `execScript` should report the interrupt too, whatever engine error arrives while the flag is raised. Also, if `openReadOnly` gets a `DatabaseError` while sizing the page cache, it throws but leaves the connection open. It should leave the object closed.

The stop flag has a clear contract in the header: while it is raised, every statement of the connection stops with an error for which `isInterrupt()` is true. For read-only connections this includes the file reads, because `DatabaseStopVfs` makes them fail. The engine does not know why a read failed, so it returns whatever code a failed read gives it. Something on our side has to recognise the stop and translate that code.

Today only `SqlStatement::fail` does this. It asks `DatabaseStopVfs::stopRaised(m_db)` and throws `DatabaseError::interruption` when the answer is yes. `Database::prepare` does not ask: on any code other than `SQLITE_OK` it throws a `DatabaseError` with the engine's message and code. `execScript` does the same with the text it got from `sqlite3_exec`. Both calls can read the file, since compiling SQL needs the schema and the first compilation on a connection has to load it.

Take a read-only connection whose schema is not loaded yet, with the flag already raised, and a call to `prepare` with `SELECT count(*) FROM sqlite_master`. The schema read is refused, and `sqlite3_prepare_v2` probably returns an I/O code such as `SQLITE_IOERR`, which is 10. The present line throws that 10 with a disk error text. A caller that tests `isInterrupt()` gets false and treats its own cancellation as a broken file. With the new line the same call throws the interruption, with code `SQLITE_INTERRUPT`, which is 9, and the engine's standard text for that code.

This matters because callers do distinguish the two outcomes. The lookup fast path prepares statements itself and throws `DatabaseError::interruption` when its page check is stopped, so a stop is an ordinary result there. Whether a stop lands in a prepare or in a step depends only on timing, and the reported kind of error should not depend on it.

I could copy the `stopRaised` test into `prepare` and `execScript`, but then three places would have to agree on the same rule and the same text. Instead I put the rule into one function, `engineError`, next to `engineMessage`. It takes the connection, the result code and the message to use when no stop is involved, and returns the error to throw. The message has to be a parameter because `execScript` prefers the text `sqlite3_exec` hands back, while the other two callers use `engineMessage`. `fail` becomes one line and still chooses between the same two errors.

Another option is to translate only I/O codes, so that a syntax error under a raised flag keeps its own text. I decide against it. `fail` already translates any code while the flag is raised, and I do not want to depend on which code the cipher layer gives for a refused page. The cost is that faulty SQL prepared during a stop is reported as interrupted. That fits the contract, and the real error shows up again once the flag is down.

For connections that do not go through this file layer, `stopRaised` reports no raised flag, so `engineError` returns the code and message it was given. A writable connection therefore keeps its present errors from `prepare` and `execScript`. With no flag, or with the flag down, a read-only connection also gets what it gets now: a misspelled table name still arrives with the engine's own text and code. In `execScript` the `sqlite3_free` call stays ahead of the throw, so the new path does not leak the error text.

The stop can also arrive during `openReadOnly`, after `openWith` has returned. The method then runs `PRAGMA page_count`, `PRAGMA page_size` and two settings, and any of these can throw. At present the exception leaves the method with the connection still open, so `isOpen()` is true after a failed open and the cache may not be sized. I wrap these steps in a `try` block that calls `close()` and rethrows on a `DatabaseError`. The two `SqlStatement` objects are destroyed before the handler runs, so their statements are finalized by the time the connection is closed.

The sizing itself does not change. For a file of 1000 pages of 4096 bytes, the cache is still the larger of 1064 and 2560, so 2560 pages, and `temp_store` is still set to `MEMORY` afterwards. A successful open gives the caller the same connection as before.

A test should raise the flag before `openReadOnly` and expect `isInterrupt()` to be true and `isOpen()` to be false. For `execScript`, it should open a file normally, raise the flag and run a script that has to read a table not yet in the cache. `DatabaseStopVfs::setReadObserver` can raise the flag at a chosen read, which makes it possible to aim at the sizing steps, though it still has to be checked that those pragmas read the file at all. A last case should prepare invalid SQL with the flag down and expect an error that is not an interrupt.

@@ -104,6 +104,16 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The error to throw for an engine call on db that failed with rc. A read refused because the stop
+// flag is raised is the stop, not a damaged file, whatever code the engine made of it; otherwise
+// the error carries message and rc.
+DatabaseError engineError(sqlite3* db, int rc, const QString& message)
+{
+    if (DatabaseStopVfs::stopRaised(db))
+        return DatabaseError::interruption(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+    return DatabaseError(message, rc);
+}
+
 } // namespace
 
 // ---- SqlStatement ----------------------------------------------------------------------
@@ -136,10 +146,7 @@
 
 void SqlStatement::fail(int rc) const
 {
-    // A read refused because the stop flag is raised is the stop, not a damaged file.
-    if (DatabaseStopVfs::stopRaised(m_db))
-        throw DatabaseError::interruption(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
-    throw DatabaseError(engineMessage(m_db, rc), rc);
+    throw engineError(m_db, rc, engineMessage(m_db, rc));
 }
 
 void SqlStatement::bind(const QVariantList& params)
@@ -384,18 +391,25 @@
     if (!QFileInfo(path).isFile())
         throw DatabaseError(QStringLiteral("cannot open %1: no such file").arg(path), SQLITE_CANTOPEN);
     openWith(path, key, SQLITE_OPEN_READONLY);
-    // Keep every page in memory once read: the cache holds the whole file, and never
-    // less than the engine's 10 MB.
-    SqlStatement pages = query(QStringLiteral("PRAGMA page_count"));
-    const qint64 pageCount = pages.next() ? pages.integer(0) : 0;
-    SqlStatement size = query(QStringLiteral("PRAGMA page_size"));
-    const qint64 pageSize = std::max<qint64>(size.next() ? size.integer(0) : 4096, 512);
-    // A 1000-page file with 4096-byte pages gets max(1064, 2560) = 2560 pages; a 5000-page file
-    // gets 5064.
-    const qint64 cachePages = std::max<qint64>(pageCount + 64, kMinimumCacheBytes / pageSize);
-    exec(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages));
-    // Temporary tables and indexes are kept in memory rather than in temporary files.
-    exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    try {
+        // Keep every page in memory once read: the cache holds the whole file, and never
+        // less than the engine's 10 MB.
+        SqlStatement pages = query(QStringLiteral("PRAGMA page_count"));
+        const qint64 pageCount = pages.next() ? pages.integer(0) : 0;
+        SqlStatement size = query(QStringLiteral("PRAGMA page_size"));
+        const qint64 pageSize = std::max<qint64>(size.next() ? size.integer(0) : 4096, 512);
+        // A 1000-page file with 4096-byte pages gets max(1064, 2560) = 2560 pages; a 5000-page
+        // file gets 5064.
+        const qint64 cachePages = std::max<qint64>(pageCount + 64, kMinimumCacheBytes / pageSize);
+        exec(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages));
+        // Temporary tables and indexes are kept in memory rather than in temporary files.
+        exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    } catch (const DatabaseError&) {
+        // A stop or an engine error at this point is a failed open too, so the object must not
+        // stay open with its cache unsized.
+        close();
+        throw;
+    }
 }
 
 void Database::create(const QString& path, const QString& key)
@@ -420,7 +434,8 @@
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of sql is compiled; any text after it is ignored.
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw DatabaseError(engineMessage(m_db, rc), rc);
+    // Compiling may have to read the schema from the file, and a raised stop flag refuses that read.
+    if (rc != SQLITE_OK) throw engineError(m_db, rc, engineMessage(m_db, rc));
     // SQL made only of whitespace or comments compiles to no statement and is rejected here.
     if (!stmt) throw DatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE);
     return SqlStatement(m_db, stmt);
@@ -442,7 +457,9 @@
         // with sqlite3_free, which accepts nullptr.
         const QString message = error ? QString::fromUtf8(error) : engineMessage(m_db, rc);
         sqlite3_free(error);
-        throw DatabaseError(message, rc);
+        // Under a raised stop flag the text only describes the refused read, so the stop is
+        // reported instead.
+        throw engineError(m_db, rc, message);
     }
 }
 
